Converting a plain text id to an int is fast only for one to eighteen bare ASCII digits. Any other text goes to the interpreter's general parser. An id that is not a number therefore makes the parser raise a ValueError, which `int_of` discards only to answer "empty". Short ids with a sign, surrounding spaces or underscores also take that route.

Ids in ASCII text should be recognised as numbers or non-numbers without raising an exception, unless they have more than eighteen digits. Every result must match what `int()` gives today, and `small_int_value` must keep accepting exactly the ids it accepts now.

`int_of` has three outcomes: the object itself for an exact int, a new int for text that `int()` accepts, and an empty `Ref` with no error set where `int()` raises ValueError. For text it first tries `small_int_value`, which accepts one to eighteen ASCII digits and nothing else. Whatever fails that test goes to `PyLong_FromUnicodeObject`, whatever the reason for the failure.

The cause is that `small_int_value` returns a bool, and its false merges very different cases. An id such as "EUR_CASH" fails at its first character, and at that point it is already certain that `int()` would refuse it. The bool cannot say so, so `int_of` asks the general parser, which builds a ValueError with its message merely to repeat the answer. In `to_int` the waste is doubled, because an empty result leads to the real `int()` call, which raises the error the user sees. The same text is therefore refused twice, and the first exception serves no purpose.

I want one scan that reports what it learned. `read_text` returns a `Reading` with four values: bare digits, a number written with something besides digits, a text `int()` refuses, and a text the scan leaves undecided. `int_of` then builds the int, returns empty, or falls back to the general parser. `small_int_value` uses the same scan and accepts only `Reading::digits`, so there is a single digit loop to maintain.

A smaller option would be to look for an ASCII letter and return empty when one is found, since no base 10 number contains one. That would settle "EUR_CASH" but not "12-34", an empty string or a lone sign, and it would add a second pass beside the existing loop. The base 10 grammar is short enough to follow completely: whitespace at either end, an optional sign, then digits with single underscores between them. Following it also lets "-7" and "1_000" be read directly, which a letter check would still leave to the parser.

Two examples show the difference. For "EUR_CASH", the present code sees 'E' outside '0' to '9', gets false, lets the parser raise, and ends with an empty `Ref`. The new scan returns `Reading::refused` at 'E', and `int_of` gives the same empty `Ref` with no exception created. For " 42", the present loop stops at the leading space and the parser produces 42. The new scan skips the space, counts two digits against a length of three, and returns `Reading::number` with the value 42.

That comparison of digit count with length is what protects `small_int_value`. Its contract speaks of ASCII digits, and other code probably relies on that strictness, so " 42", "+5" and "1_000" must still give false there even though the scan now knows their values. Bare digits up to eighteen still give true, and nineteen or more still give false. An empty text has no digit at all, so it is refused and gives false as it does today. The exact int branch above is not affected.

The limit of eighteen digits stays because any such value fits in a `long long`, with either sign. A nineteen digit id such as "1234567890123456789" would fit too, but checking for that needs overflow logic for a case the general parser already handles correctly. The loop stops accumulating after eighteen digits yet continues checking characters, so a long text with a bad character is still refused without the parser. Text that is not ASCII also stays undecided, since `int()` accepts digits and spaces from other scripts. The ValueError check after the parser call therefore still has work to do, for example with non-ASCII words.

The details that could diverge from `int()` are mostly about whitespace and underscores. I use `Py_ISSPACE`, which covers the space and the characters from tab to carriage return, the set `int()` strips from ASCII text. The separator "\x1c" is not in it, although `str.isspace` accepts it. An underscore is allowed only straight after a digit, and a text may not end on one, so "_1", "1__0" and "1_" are all refused. "- 5" is refused because the space after the sign is not a digit, and an embedded NUL is refused for the same reason.

A test should compare the conversion with the built-in `int` over a table of texts: all the forms above, leading zeros such as "007", eighteen and nineteen digits with both signs, and Arabic-Indic digits. For refused texts it should check that `to_int` still raises ValueError with the text `int()` itself gives, which holds because that call remains the one that raises. The comments on `int_of` and `to_int`, and the opening one about how ints are converted, need to describe the new division of work.

@@ -1,5 +1,5 @@
 // Plain data for morbex.keelson: the module's interned names, and ids and
-// ints as the interpreter's own code converts them.
+// ints converted to what the interpreter's own code makes of them.
 #include "plain.hpp"
 #include "state.hpp"
 
@@ -19,6 +19,41 @@
     if (c.fn->globals == nullptr || c.fn->builtins == nullptr) return false;
     PyObject* found = lookup(c.fn->globals, name);
     return (found != nullptr ? found : lookup(c.fn->builtins, name)) == expected;
+}
+
+// What int(text) makes of a str, as far as a scan of its characters tells.
+enum class Reading {
+    digits,     // 1 to 18 ASCII digits and nothing else
+    number,     // as many digits, with a sign, spaces around or underscores
+    refused,    // int() raises ValueError
+    undecided,  // not ASCII, or more digits: left to the general parser
+};
+
+// Reads an ASCII str by int()'s rules for base 10: spaces around, a sign,
+// then digits with single underscores between them. `out` is the value for
+// `digits` and `number` alone.
+Reading read_text(PyObject* text, long long& out) {
+    out = 0;
+    if (!PyUnicode_IS_ASCII(text)) return Reading::undecided;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const auto* at = static_cast<const unsigned char*>(PyUnicode_DATA(text));
+    const auto* end = at + length;
+    while (at < end && Py_ISSPACE(*at)) ++at;
+    while (at < end && Py_ISSPACE(end[-1])) --end;
+    const bool negative = at < end && *at == '-';
+    if (negative || (at < end && *at == '+')) ++at;
+    Py_ssize_t count = 0;
+    bool after_digit = false;
+    for (; at < end; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!digit && (*at != '_' || !after_digit)) return Reading::refused;
+        if (digit && ++count <= 18) out = out * 10 + (*at - '0');
+        after_digit = digit;
+    }
+    if (!after_digit) return Reading::refused;  // no digits, or a trailing underscore
+    if (count > 18) return Reading::undecided;
+    if (negative) out = -out;
+    return count == length ? Reading::digits : Reading::number;
 }
 
 }  // namespace
@@ -42,24 +77,17 @@
         if (out == -1 && PyErr_Occurred()) throw PyError{};
         return overflow == 0;
     }
-    if (!PyUnicode_CheckExact(v) || !PyUnicode_IS_ASCII(v)) return false;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(v);
-    if (length == 0 || length > 18) return false;
-    const auto* digits = static_cast<const unsigned char*>(PyUnicode_DATA(v));
-    out = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        out = out * 10 + (digits[i] - '0');
-    }
-    return true;
+    return PyUnicode_CheckExact(v) && read_text(v, out) == Reading::digits;
 }
 
-// int(id) for a plain id, without the general parser when it is plain
-// digits; empty, with no error set, where int() raises ValueError.
+// int(id) for a plain id, without the general parser when a scan settles
+// it; empty, with no error set, where int() raises ValueError.
 Ref int_of(PyObject* id) {
     if (PyLong_CheckExact(id)) return Ref::borrow(id);  // int(i) is i itself
     long long value;
-    if (small_int_value(id, value)) return check(PyLong_FromLongLong(value));
+    const Reading reading = read_text(id, value);
+    if (reading == Reading::refused) return Ref();
+    if (reading != Reading::undecided) return check(PyLong_FromLongLong(value));
     Ref converted = Ref::steal(PyLong_FromUnicodeObject(id, 10));
     if (!converted) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError{};
@@ -69,7 +97,7 @@
 }
 
 // int_type(x), `int` as the caller looked it up: for the built-in int and a
-// plain id, without the call.
+// plain id, without the call unless int() is to raise.
 Ref to_int(PyObject* int_type, PyObject* x) {
     if (int_type == reinterpret_cast<PyObject*>(&PyLong_Type) && plain_key(x)) {
         if (Ref value = int_of(x)) return value;  // else int() raises its ValueError below
